The tests for the 08LCD and XUB lines should cover commands built into a request that already holds bytes. Today the window position frame is checked only against an empty request, and so are the closes. A builder that overwrote the caller's bytes, or a close that wiped them, would still pass. Please check that loop switch, window position, commit and power frames land behind what the request holds, and that closes leave held bytes alone. Where an 08LCD window command reports a packet count, it should cover that call's own frame. Losing earlier bytes would silently drop commands.

Every frame-building operation of these protocol objects receives the caller's byte list and is meant to append to it. The caller can therefore collect several commands in one request before sending it. An operation that assigns to the list instead of appending still returns true and still produces a correct frame, but it throws away the commands already collected.

The present checks cannot notice that. In the switch cache test, the request is confirmed empty just before the loop input entry is written, and then `SetWndPosition` must yield `D6 21 21 20 01 D6`. An appending builder and an overwriting builder both give those six bytes. The close test has the same weakness: it expects an empty request after `CloseAllWnd`, starting from an `Outputs` whose request is empty, so a close that called `clear()` would pass too.

The most natural sequence to check is a window position followed by its commit, because both concern the same window. I continue the cache test with `CommitWndPosition`, without clearing the request in between. For this unit and window, the position frame is the six bytes above, and the commit frame documented for the line becomes `D6 21 21 6B 00 D6`. The expected request is the two frames in that order, twelve bytes in total. An overwriting commit would leave only the last six bytes and fail, whereas the present lines stop after the position frame and never reach this case.

I also pin the packet count there. `packets` receives the number of packets appended by one call, and each 08LCD frame builder sets it to 1. After the position it must be 1, and after the commit it must still be 1, not 2, even though the request then holds two frames. That is easy to get wrong if someone turns the assignment into an increment, and the mistake shows only when the same variable is reused across calls, as it is here.

For the closes, I keep the existing checks and repeat both calls with a request that holds the single byte `EE`. The expected result is `EE` unchanged. This matters because succeeding with nothing to send differs from emptying the request: the inner switch on this line does empty it, so the two behaviours do exist side by side. I put the repeat before `ClearSwitchCaches`, so the checks on the emptied caches stay as they are.

The loop switch and the power command get a test of their own, since adding them to the cache test would blur its subject. It seeds the input kind 4 for input 1 and the loop entry for `0x81` directly, then builds a loop switch and a window position behind `EE`. It does the same for power on and power off. Using `EE` makes a lost first byte obvious, because it is not the `D6` that starts and ends the frames. I use a unit at row 0, column 1, whose address byte is already established as `21`, and I leave the broadcast form of power out, because its address pair would be a separate subject.

The XUB line needs the same check with its fixed 15-byte frames. `SetPower` with the group flag must put the on frame, ending in `B7`, behind `EE`. `SetCubeParam` with id 0 and `OFF` must then add the off frame, ending in `B6`, and answer `{0, 0x30001}`. The request therefore grows from 1 byte to 16 and then to 31. Going through both entry points in one request also shows that the parameter route does not start the list afresh. A size check alone would be weaker, since it could not show that the held byte and the first frame survive in order.

I considered a shared helper that runs any builder against a filled request, but the operations have different signatures, so it would need a lambda for each call and hide the frames being compared. Written-out byte strings, with `|` separating the frames, read better. I leave operations that deliberately empty the request out of these cases, since they follow another rule. The opening comment has to mention the new subject. No production code changes, so callers get what they get today.

@@ -1,5 +1,5 @@
 // The 08LCD and XUB lines beyond their golden frames: the switch caches the window position needs, refusals,
-// subtitles that do not fit, and closes that send nothing.
+// subtitles that do not fit, closes that send nothing, and frames that follow bytes the request already holds.
 #include <gtest/gtest.h>
 
 #include "unit_test_support.h"
@@ -46,6 +46,12 @@
   unit.LoopInputs()[0x81] = 1;
   ASSERT_TRUE(unit.SetWndPosition(0, window, out.packets, out.request, out.code));
   EXPECT_EQ(out.request, Hex("D6 21 21 20 01 D6"));
+  EXPECT_EQ(out.packets, 1);
+
+  // The commit of the same window goes into the same request, behind the position frame.
+  ASSERT_TRUE(unit.CommitWndPosition(0, window, out.packets, out.request));
+  EXPECT_EQ(out.request, Hex("D6 21 21 20 01 D6 | D6 21 21 6B 00 D6"));
+  EXPECT_EQ(out.packets, 1);
 }
 
 TEST(Lcd08, WindowAndLoopSwitchesRefuseWithoutTheirCaches) {
@@ -83,6 +89,11 @@
   EXPECT_TRUE(unit.CloseAllWnd(0, out.packets, out.request, out.code));
   EXPECT_TRUE(out.request.empty());
   EXPECT_EQ(out.packets, 0);
+  // What the request already holds stays.
+  out.request = Hex("EE");
+  EXPECT_TRUE(unit.CloseWnd(0, 5, out.packets, out.request, out.code));
+  EXPECT_TRUE(unit.CloseAllWnd(0, out.packets, out.request, out.code));
+  EXPECT_EQ(out.request, Hex("EE"));
   unit.ClearSwitchCaches();
   EXPECT_TRUE(unit.InputKinds().empty());
   EXPECT_TRUE(unit.LoopInputs().empty());
@@ -145,6 +156,28 @@
   EXPECT_EQ(CUBE_BYTES(out.request.end() - 10, out.request.end()), Hex("78 00 78 00 78 00 78 00 78 00"));
 }
 
+TEST(Lcd08, FramesFollowWhatTheRequestHolds) {
+  CProjector08LCD unit(At(0, 1, "T-707"));
+  unit.InputKinds()[1] = 4;
+  unit.LoopInputs()[0x81] = 1;
+  CUBE_UNIT_WND_PARAM window;
+  window.inputNumber = 0x81;
+  window.extent1 = 1;
+  window.extent2 = 1;
+  Outputs out;
+  out.request = Hex("EE");
+  ASSERT_TRUE(unit.SwitchLoop(0, 0, 1, out.packets, out.request, out.code));
+  EXPECT_EQ(out.packets, 1);
+  ASSERT_TRUE(unit.SetWndPosition(0, window, out.packets, out.request, out.code));
+  EXPECT_EQ(out.packets, 1);  // its own frame only
+  EXPECT_EQ(out.request, Hex("EE | D6 21 21 6A 01 D6 | D6 21 21 20 01 D6"));
+
+  out.request = Hex("EE");
+  ASSERT_TRUE(unit.SetPower({}, "ON", false, out.request));
+  ASSERT_TRUE(unit.SetPower({}, "OFF", false, out.request));
+  EXPECT_EQ(out.request, Hex("EE | D6 21 21 10 01 D6 | D6 21 21 10 00 D6"));
+}
+
 TEST(Lcd08, RecordsItsModelAsTheCubeBoard) {
   std::string board;
   CProjector08LCD unit(At(0, 0, "T-702"));
@@ -176,4 +209,16 @@
   EXPECT_TRUE(out.request.empty());
 }
 
+TEST(Xub, PowerFramesFollowWhatTheRequestHolds) {
+  ProjectorXUB unit(At(0, 0, "X"));
+  Outputs out;
+  out.request = Hex("EE");
+  ASSERT_TRUE(unit.SetPower({}, "ON", true, out.request));
+  EXPECT_EQ(out.request, Hex("EE | F5 B1 01 01 FF FF 10 00 01 00 00 00 00 00 B7"));
+  // The power parameter appends as well.
+  EXPECT_EQ(unit.SetCubeParam(0, {}, "OFF", true, out.request, out.timeout), (RESULT_PAIR{0, 0x30001}));
+  EXPECT_EQ(out.request, Hex("EE | F5 B1 01 01 FF FF 10 00 01 00 00 00 00 00 B7"
+                             " | F5 B1 01 01 FF FF 10 00 00 00 00 00 00 00 B6"));
+}
+
 }  // namespace
